The hit-chance label can show either a chance or the damage of a w14 throw, but the McPercent tests compare just the finished text and the tint of a reading. A reading that reports the wrong kind or the wrong number would pass unnoticed. Please have the shown rows also state the kind and the number, and cover a w14 throw with attack 10 at distances 2 and 5. The on-screen test should also confirm that the label is visible with a damage value for the w14 thrower, and that it returns fully to a chance afterwards.

ReadsChanceOrDamage runs a table through McPercent::read and compares shown, text and tint. The Reading struct it gets back has two more fields, isDamage and value, and the loop looks at neither. The test's name promises a distinction between chance and damage, yet that distinction is only checked indirectly, through the shape of a string.

This matters because text and the two other fields can disagree. If read returned "24 (200%)" but left isDamage false, the present checks would pass, although the caption on the screen probably depends on that flag. If value held 200 instead of 24, the row would pass as well, because the text is correct. The header defines value as the chance in percent or the damage, so 24 is the right number for that row.

I give each row its own isDamage and value instead of deriving them from the text inside the loop. I could treat a bracket in the text as the sign of damage and parse the leading digits, but then the expectation would come from the same output it is meant to check. Stated values are independent and easy to read in the table. The cost is that every row grows by two entries. I put them right after shown, so the kind and the number stand directly before the text that is built from them.

Take the row "w14 at distance 5" with attack 12. Under the present lines it expects "5 (42%)" in kRed and nothing more. Under the new lines it also expects isDamage to be true and value to be 5, so a reading that stored 42 would fail. For "a2 bare-handed" the text stays "50%", and the row adds isDamage false and value 50. The shield row expects damage with value 0, so a blocked throw still counts as damage and not as a chance of nothing.

The two extra rows use attack 10, because there the percentage is easy to misread. At distance 5 the throw deals 4, which is 40% of the attack, and the label is red. The existing row for a2 with w9 shows a chance of 40% in yellow. The same percentage therefore has two tints depending on the kind, and the table now holds both cases. At distance 2 the damage is 16, which gives "16 (160%)" in green. The amounts 16 and 4 rest on the damage fall-off for attack 10, which has to agree with what throwDamage is expected to return.

The melee fighter's row is the edge case. Its label is not shown, so the loop continues before it compares anything else. I keep that behaviour and place the two new comparisons after the continue. What read leaves in isDamage and value for a label that is not shown is probably just the defaults, but nobody needs that promise, so the row carries false and 0 as fillers. The comment that lists the unchecked fields has to name the new ones too, otherwise it would be incomplete.

The on-screen test has a similar gap. After the w14 thrower's call it compares only the caption, so a label that stayed invisible or kept an old value in percent_txt would pass. I check that the label is visible and that the value contains an opening bracket, which the damage texts in the table have and the chance texts do not. I do not state the exact number there, because it depends on the piece's own attack and on the field distance, and the table already covers the arithmetic.

Finally, the label has to work in the other direction. A player can probably move from one target to another without the label being hidden first, so I show a2's chance directly after the damage, with no hidePercent in between. The caption must be "szansa:" or "chance:" again, the value "50%" and the colour kYellow. That catches a label that updates its caption but keeps the damage text or its tint. Both languages go through these checks, since they sit inside the loop over lng.

@@ -95,32 +95,40 @@
         unsigned from, to;  // fields
         bool shield;
         bool shown;
+        bool isDamage;   // what the number is: damage, or else a chance
+        unsigned value;  // the damage, or the chance in percent
         std::string text;
         uint32_t tint;
     };
     using P = McPercent;
     // Chance rows show a plain percentage, w14 rows the damage and its share of the attack. With
     // attack 12, 24 is 200% and 5 is 42% (5 / 12 = 0.417, rounded); a shield brings both to 0.
+    // The kind decides the tint as well: a damage of 40% of the attack is red here, while a chance
+    // of 40% is yellow.
     const Row rows[] = {
-        {"a2 with a melee weapon", "a2", "w1", 5, false, 9, 5, false, true, "50%", P::kYellow},
-        {"a2 bare-handed", "a2", "", 3, false, 9, 5, false, true, "50%", P::kYellow},
-        {"a2 with w9 at distance 2", "a2", "w9", 3, false, 0, 6, false, true, "40%", P::kYellow},
-        {"d1 with w2 at distance 2", "d1", "w2", 3, false, 0, 6, false, true, "88%", P::kGreen},
-        {"w9 at distance 5", "a5", "w9", 3, false, 12, 3, false, true, "16%", P::kRed},
-        {"lucky thrower", "a5", "w9", 3, true, 12, 3, false, true, "100%", P::kGreen},
-        {"w14 at distance 1", "a5", "w14", 12, false, 9, 5, false, true, "24 (200%)", P::kGreen},
-        {"w14 at distance 5", "a5", "w14", 12, false, 12, 3, false, true, "5 (42%)", P::kRed},
-        {"w14 on a shield", "a5", "w14", 12, false, 9, 5, true, true, "0 (0%)", P::kRed},
-        {"a melee fighter", "a5", "w5", 7, false, 9, 5, false, false, "", 0},
+        {"a2 with a melee weapon", "a2", "w1", 5, false, 9, 5, false, true, false, 50, "50%", P::kYellow},
+        {"a2 bare-handed", "a2", "", 3, false, 9, 5, false, true, false, 50, "50%", P::kYellow},
+        {"a2 with w9 at distance 2", "a2", "w9", 3, false, 0, 6, false, true, false, 40, "40%", P::kYellow},
+        {"d1 with w2 at distance 2", "d1", "w2", 3, false, 0, 6, false, true, false, 88, "88%", P::kGreen},
+        {"w9 at distance 5", "a5", "w9", 3, false, 12, 3, false, true, false, 16, "16%", P::kRed},
+        {"lucky thrower", "a5", "w9", 3, true, 12, 3, false, true, false, 100, "100%", P::kGreen},
+        {"w14 at distance 1", "a5", "w14", 12, false, 9, 5, false, true, true, 24, "24 (200%)", P::kGreen},
+        {"w14 at distance 5", "a5", "w14", 12, false, 12, 3, false, true, true, 5, "5 (42%)", P::kRed},
+        {"w14 at distance 2, attack 10", "a5", "w14", 10, false, 0, 6, false, true, true, 16, "16 (160%)", P::kGreen},
+        {"w14 at distance 5, attack 10", "a5", "w14", 10, false, 12, 3, false, true, true, 4, "4 (40%)", P::kRed},
+        {"w14 on a shield", "a5", "w14", 12, false, 9, 5, true, true, true, 0, "0 (0%)", P::kRed},
+        {"a melee fighter", "a5", "w5", 7, false, 9, 5, false, false, false, 0, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto got = McPercent::read(r.id, r.weapon, r.attack, r.lucky, CONST::fieldsDistance(r.from, r.to),
                                          r.from, r.to, r.shield);
         EXPECT_EQ(got.shown, r.shown);
-        // For a label that is not shown, text and tint are left unchecked; the row's empty text
-        // and 0 are just fillers.
+        // For a label that is not shown, kind, value, text and tint are left unchecked; the row's
+        // false, zeros and empty text are just fillers.
         if (!r.shown) continue;
+        EXPECT_EQ(got.isDamage, r.isDamage);
+        EXPECT_EQ(got.value, r.value);
         EXPECT_EQ(got.text, r.text);
         EXPECT_EQ(got.tint, r.tint);
     }
@@ -178,6 +186,15 @@
         // Shows the same label a second time, now for a w14 thrower. The caption has to be set on
         // each show, or the chance text from the first call would remain.
         c.game().showPercent(*thrower, *target);
+        EXPECT_TRUE(label.visible());
         EXPECT_EQ(label.label_txt->text(), lng == 1 ? "obrażenia:" : "damage:");
-    }
-}
+        // Only a damage value carries its share of the attack in brackets.
+        EXPECT_NE(label.percent_txt->text().find('('), std::string::npos);
+
+        // Straight back to a chance, with no hidePercent before it: nothing of the damage stays.
+        c.game().showPercent(*a2, *target);
+        EXPECT_EQ(label.label_txt->text(), lng == 1 ? "szansa:" : "chance:");
+        EXPECT_EQ(label.percent_txt->text(), "50%");
+        EXPECT_EQ(label.percent_txt->format().color, McPercent::kYellow);
+    }
+}
